The wallpaper and about box tests look at too little of what is painted. The white-background check samples a 7-pixel grid and takes an empty grab for white. A tiled window only has to be "not white", the main window is compared at three points and the about picture at one, so shifted or partly missing painting can pass. Make these checks cover every pixel and say which one is wrong. Also cover tiles of several proportions, a window that grows, a picture set while the wallpaper is disabled, and a plain MDI frame.

The weakness starts in `allWhite`. It grabs the widget and steps through the image seven pixels at a time in both directions, so for the 200x150 window it reads 638 of 30000 pixels. If the grab is empty, neither loop runs and the function returns true. Its own comment admits both points, and yet the function decides whether the wallpaper has really gone.

The positive side is weaker still. After `setBitmap`, `hookGoesWithComponent` asks only that the owner is not all white. One sampled blue pixel satisfies that, so a single copy in the corner passes, and so do copies at the wrong positions. The tile there is solid blue, so even a stronger comparison could not tell a shifted copy from a correct one.

Two values show the gap. Suppose one blue pixel stays behind at (3, 3) after the component is deleted. The grid visits columns 0, 7, 14 and so on, never 3, so `allWhite` returns true today. A full comparison stops there and gives "(3, 3) is #0000ff, expected #ffffff".

Now suppose every copy is drawn one pixel too far to the left. With the solid blue tile nothing looks different, and `!allWhite` holds. With a tile whose red channel is x, whose green channel is y and whose blue is 128, the first pixel reads "(0, 0) is #010080, expected #000080", and the fault is plain from the message.

So I want one comparison, `firstDifference`, that walks two images row by row and returns a text, which is empty when they agree. An empty grab or a size mismatch is a difference of its own, so a widget that paints nothing cannot pass. I return a text rather than a bool because `QCOMPARE` against an empty `QString` then prints the position and both colours, where `QVERIFY` would print only the expression.

Two small helpers build the expected image: `whiteDifference` fills it with white, and `tileDifference` repeats the tile from the top left corner using the remainder of x and y. I deliberately do not build it from `TWallPaper::tilePositions`. That function is part of what is being tested, and if the painting and the expectation shared it, a wrong position would agree with itself.

A simpler option is to shrink the step in `allWhite` from 7 to 1. That fixes the sampling, but it leaves the empty grab counting as white and does nothing for the tiles, where "not white" is the real problem. Adding more hand-picked points to the main window test has the same flaw as the three already there: each new point only covers itself.

The patterned tile uses the coordinates as colour values, so its pixels are all distinct as long as neither side exceeds 256. The sizes I need stay below that. Since blue is always 128, no pixel is white, so an exact match with this tile also implies the old "not white" condition. For the main window's own picture that implication does not hold by construction, so I keep the separate check that the client area is not plain white.

`paintsTiles` runs over five tile sizes against a window that starts at 200x150. A 50x50 tile fits exactly four by three times, while 120x30 and 30x120 would expose width and height being swapped. A 7x3 tile is the pattern the old grid sees worst, because every sampled column falls on the tile's first column. A 250x200 tile is clipped from the start. Growing the window to 333x271 then brings further copies into sight, which pins down that the tiles follow the current size.

The same test covers the switches on an ordinary window. `TWallPaper` paints only while it is enabled and holds a picture, so disabling it must give back white, a picture set in the meantime must stay out of sight, and enabling it must show that new picture rather than the old one. Setting a null picture must also leave a white window. In this test the component lives on the stack after its owner, so it goes first, just as an explicit delete would do.

MDI frames deserve a case without the whole main window. `hookGoesWithComponent` builds a `QMainWindow` with a `QMdiArea`, but it checks only the hook and the frame's destruction, never the painting. A small frame with a white MDI background lets me check that the target is the viewport, that it is fully tiled, and that deleting the component alone gives the background back.

In `mainWindowWallpaper` I compare the whole client area before any child window exists, and again with the child shown, leaving out the child's geometry. The three old points all lie outside that rectangle, so the full comparison includes them. The point (610, 420) also implied that the client area reaches past the first 600x400 copy, and I keep that as an explicit size check. The repaint counts are untouched: the counter is read just before and just after each change, so the extra grabs between them do not disturb it.

For the about box, the label has exactly the picture's size and the test already expects no scaling, so comparing all 495x263 pixels asks for what the comment says. It assumes the label draws no frame or margin of its own. The matching geometry makes that probable, but the first run has to confirm it.

The cost is modest. The largest comparison covers roughly a million pixels and happens a handful of times in one test. The grabs must have the widget's logical size, so a scaled display would report a size difference, but the main window test already compares grabbed pixels with picture pixels one to one. Only the tests change, and the program's behaviour stays as it is.

@@ -25,17 +25,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Samples the widget's rendering on a 7-pixel grid instead of every pixel; for a 200x150 widget
-// that is columns 0,7,…,196 and rows 0,7,…,147, 29 × 22 = 638 pixels. A pattern finer than 7
-// pixels could pass unseen, and an empty grab counts as white.
-bool allWhite(QWidget *w)
-{
-    const QImage img = w->grab().toImage();
-    for (int y = 0; y < img.height(); y += 7)
-        for (int x = 0; x < img.width(); x += 7)
-            if (img.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+// The widget's rendering in plain 32-bit colour.
+QImage shotOf(QWidget *w)
+{
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Describes the first pixel, row by row, in which shot is not as expected; empty when every pixel
+// outside except agrees. An empty shot and one of another size are differences too, so a widget
+// that painted nothing never passes.
+QString firstDifference(const QImage &shot, const QImage &expected, const QRect &except = QRect())
+{
+    if (shot.isNull() || shot.size() != expected.size())
+        return QStringLiteral("painted %1 x %2, expected %3 x %4")
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (except.contains(x, y) || shot.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            return QStringLiteral("(%1, %2) is %3, expected %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor(shot.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+        }
+    return QString();
+}
+
+// firstDifference of the widget from a plain white one.
+QString whiteDifference(QWidget *w)
+{
+    QImage expected(w->size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    return firstDifference(shotOf(w), expected);
+}
+
+// firstDifference of the widget from copies of tile side by side from its top left corner. The
+// expected picture is worked out here, without TWallPaper::tilePositions, which is under test.
+QString tileDifference(QWidget *w, const QImage &tile, const QRect &except = QRect())
+{
+    QImage expected(w->size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+    return firstDifference(shotOf(w), expected, except);
+}
+
+// A tile of up to 256 x 256 in which no two pixels are alike and none is white, so that a copy
+// that is shifted, scaled or mirrored cannot pass for the right one.
+QImage patternedTile(const QSize &size)
+{
+    QImage tile(size, QImage::Format_RGB888);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixel(x, y, qRgb(x, y, 128));
+    return tile;
 }
 
 } // namespace
@@ -52,6 +98,9 @@
     void tilePositions_data();
     void tilePositions();
     void hookGoesWithComponent();
+    void paintsTiles_data();
+    void paintsTiles();
+    void paintsOnMdiClientArea();
     void mainWindowWallpaper();
     void aboutBoxWindow();
     void aboutBoxClosing_data();
@@ -165,15 +214,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     auto *wp = new TWallPaper(&owner);
     QCOMPARE(wp->target(), &owner);
-    QImage tile(64, 64, QImage::Format_RGB888);
-    tile.fill(Qt::blue);
-    // Setting a bitmap alone must make the owner show something other than its white background.
+    const QImage tile = patternedTile(QSize(64, 64));
+    // Setting a bitmap alone must cover the owner's white background with tiles.
     wp->setBitmap(tile);
-    QVERIFY(!allWhite(&owner));
+    QCOMPARE(tileDifference(&owner, tile), QString());
     delete wp;
     // Deleting the component must restore the owner's plain background, so its destructor repaints
     // the target without the tiles.
-    QVERIFY(allWhite(&owner));
+    QCOMPARE(whiteDifference(&owner), QString());
 
     // The owner's client area is destroyed before the component.
     auto *frame = new QMainWindow;
@@ -185,6 +233,75 @@
     // The component, a child of the frame, goes with it; the guarded pointer going null shows it
     // was destroyed with the frame.
     QVERIFY(wp2.isNull());
+}
+
+void TestSobreWallpaper::paintsTiles_data()
+{
+    QTest::addColumn<QSize>("tile");
+    // The window starts at 200 x 150 and grows to 333 x 271.
+    QTest::newRow("fits a whole number of times") << QSize(50, 50);
+    QTest::newRow("wide") << QSize(120, 30);
+    QTest::newRow("tall") << QSize(30, 120);
+    QTest::newRow("small") << QSize(7, 3);
+    // One clipped copy at first; the grown window shows parts of its neighbours.
+    QTest::newRow("larger than the window") << QSize(250, 200);
+}
+
+void TestSobreWallpaper::paintsTiles()
+{
+    QFETCH(QSize, tile);
+    QWidget owner;
+    owner.setAutoFillBackground(true);
+    owner.setPalette(QPalette(Qt::white));
+    owner.resize(200, 150);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    // Declared after its owner, so it goes first.
+    TWallPaper wp(&owner);
+    // Enabled from the start, but without a picture the window paints as usual.
+    QVERIFY(wp.enabled());
+    QCOMPARE(whiteDifference(&owner), QString());
+
+    const QImage picture = patternedTile(tile);
+    wp.setBitmap(picture);
+    QCOMPARE(tileDifference(&owner, picture), QString());
+    // The copies follow the size of the window.
+    owner.resize(333, 271);
+    QCOMPARE(tileDifference(&owner, picture), QString());
+
+    // A picture set while disabled stays out of sight until the wallpaper is enabled again, and
+    // then it is the new one that shows.
+    wp.setEnabled(false);
+    QCOMPARE(whiteDifference(&owner), QString());
+    QImage other(9, 9, QImage::Format_RGB888);
+    other.fill(Qt::blue);
+    wp.setBitmap(other);
+    QCOMPARE(whiteDifference(&owner), QString());
+    wp.setEnabled(true);
+    QCOMPARE(tileDifference(&owner, other), QString());
+
+    // Taking the picture away gives the window its own background back.
+    wp.setBitmap(QImage());
+    QCOMPARE(whiteDifference(&owner), QString());
+}
+
+void TestSobreWallpaper::paintsOnMdiClientArea()
+{
+    QMainWindow frame;
+    auto *area = new QMdiArea;
+    area->setBackground(QBrush(Qt::white));
+    frame.setCentralWidget(area);
+    frame.resize(400, 300);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    auto *wp = new TWallPaper(&frame);
+    QCOMPARE(wp->target(), area->viewport());
+    const QImage tile = patternedTile(QSize(64, 48));
+    wp->setBitmap(tile);
+    QCOMPARE(tileDifference(area->viewport(), tile), QString());
+    // The frame lives on without the component: the client area paints its own background again.
+    delete wp;
+    QCOMPARE(whiteDifference(area->viewport()), QString());
 }
 
 void TestSobreWallpaper::mainWindowWallpaper()
@@ -202,6 +319,9 @@
     QVERIFY(wp->enabled());
     const QImage picture = TWallPaper::defaultPicture();
     QCOMPARE(wp->bitmap(), picture);
+    // The client area reaches into the copies to the right of and below the first one.
+    QVERIFY(client->width() > 610 && client->height() > 420);
+    QCOMPARE(tileDifference(client, picture), QString());
 
     auto *child = new QWidget;
     child->setAutoFillBackground(true);
@@ -210,9 +330,8 @@
     sub->setGeometry(100, 100, 200, 150);
     sub->show();
     const QImage shot = client->grab().toImage();
-    // Copies from the top left corner, the last ones clipped on the right and bottom.
-    for (const QPoint p : {QPoint(3, 3), QPoint(610, 420), QPoint(client->width() - 2, client->height() - 2)})
-        QCOMPARE(shot.pixel(p), picture.pixel(p.x() % 600, p.y() % 400));
+    // Around the child window the copies stay as they were, up to the right and bottom edges.
+    QCOMPARE(tileDifference(client, picture, sub->geometry()), QString());
     // The child window paints itself over the tiles.
     QCOMPARE(shot.pixelColor(sub->mapTo(client, child->geometry().center())), QColor(Qt::red));
     sub->hide();
@@ -234,13 +353,15 @@
     };
     QCOMPARE(repaints([&] { wp->setEnabled(true); }), 0); // no change
     QCOMPARE(repaints([&] { wp->setEnabled(false); }), 1);
-    QVERIFY(allWhite(client)); // the main window's background
+    QCOMPARE(whiteDifference(client), QString()); // the main window's background
     QCOMPARE(repaints([&] { wp->setEnabled(true); }), 1);
-    QVERIFY(!allWhite(client));
+    QCOMPARE(tileDifference(client, picture), QString());
+    QVERIFY(!whiteDifference(client).isEmpty()); // the picture itself is not plain white
     // Setting the same picture again still repaints once; no equality check skips it.
     QCOMPARE(repaints([&] { wp->setBitmap(picture); }), 1); // the same picture again
+    QCOMPARE(tileDifference(client, picture), QString());
     QCOMPARE(repaints([&] { wp->setBitmap(QImage()); }), 1);
-    QVERIFY(allWhite(client));
+    QCOMPARE(whiteDifference(client), QString());
     // No message box may appear anywhere in this sequence.
     QCOMPARE(boxes.count(), 0);
 }
@@ -265,10 +386,10 @@
     QCOMPARE(frm.pnlSobre1->geometry(), QRect(0, 358 - 41, 516, 41));
 
     QCOMPARE(frm.imgSobre->geometry(), QRect(4, 4, 495, 263));
-    // The label is exactly the picture's size at (4, 4), so its pixel (250, 130) must equal the
+    // The label is exactly the picture's size at (4, 4), so each of its pixels must equal the
     // decoded picture's pixel there, with no scaling.
     const QImage picture = loadJpeg(artwork::aboutPicture()).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(frm.imgSobre->grab().toImage().pixel(250, 130), picture.pixel(250, 130));
+    QCOMPARE(firstDifference(shotOf(frm.imgSobre), picture), QString());
 
     QCOMPARE(frm.btnOk->parentWidget(), frm.pnlSobre1);
     QCOMPARE(frm.btnOk->text(), QStringLiteral("Ok"));
